The tree search tests record what the result getters return at each progress step: the incumbent's value and point, the bound and the node count. The solved disk run then checks only its final node count at that spot, so wrong values given to a host's node routine could go unnoticed. The recorded values should be checked against the known optima of the disk, grid, curve and p0033 models, with one and four threads for the three small ones, and the infeasible split model should never show an incumbent. No existing check should be lost.

The node routine fills one `Step` per progress step, with `hasIncumbent`, `incumbent`, `point`, `bound` and `nodes`. `StepLog` keeps these records next to `getterFailures`, which by its name counts getter calls that did not succeed. A getter that returns 0 and hands back a wrong number does not raise that count. A host that writes its own node routine depends on the numbers themselves, so the return code is the weaker half of what these tests could establish.

In the disk log test, the lines after the solve compare the printed node count with `s.nodes()` and require more than one node. Nothing at that spot looks at the objective, the final point or the values held in the steps. In the p0033 test, the lines after the solve check `getterFailures` and then go on to find the tree header. The interval rule further down probably compares neighbouring incumbents to decide whether a row is due, but that says only that something changed, not that the new value is right.

A wrong record makes this concrete. Suppose that a step of the disk model reports an incumbent of -8.5 at the point (1.25, 2). The getters succeed, an incumbent is present, and the checks around the node count still hold, because they never read the value. The optimum of that model is -8 at (1, 2), so -8.5 is impossible for an integer feasible point, and the test has everything it needs to say so.

With the new checks this record fails twice. The tolerance for an optimum of -8 is 1e-5 times 8, that is 8e-5, and -8.5 lies far below -8 minus that. The point fails as well: its objective, -2 times 1.25 minus 3 times 2, does equal -8.5, but the first coordinate is 0.25 away from an integer and the constraint is exceeded by 0.0625, so the largest violation is 0.25. A correct record of -8 at (1, 2) has matching objective and no violation, and it passes.

I split the checks in two because the models differ in what is known about them. `expectConsistentSteps` needs only the optimum. It requires that a finite bound is not above the optimum, that an incumbent is not below it, that an incumbent once seen stays and does not get worse, and that the node count does not fall or exceed the final count. That is all I can ask of p0033, whose optimum of 3089 is documented with the test models, while its constraints live in a data file.

`expectModelSteps` adds what a small model allows. A `StepModel` carries the optimum, the solution, and two functions that give the objective and the largest violation at a point. Every incumbent point is evaluated again from the formula of the model, independently of the solver, and compared with the value that the getter returned. This is what catches a value and a point that belong to different incumbents, which a comparison with the optimum alone would miss.

I considered comparing the whole sequence of steps between two runs instead, for example with and without a log. That would be a stronger statement about determinism, but it would not say that either sequence is right, and it would rest on how tasks are scheduled. Facts that hold for any correct branch-and-bound are a safer basis, and they give a readable message naming the step that broke them.

For the same reason I do not require the bound to rise from step to step. A valid lower bound cannot exceed the optimum of a minimisation, and that is the property a host relies on. Whether the reported bound is also kept monotone is a choice of the search that I would have to check first. The node count is different: it counts processed nodes, so a decrease would be wrong in itself.

The bound needs care before the first relaxation is solved, because it then has a magnitude of `DBL_MAX` or more. I compare only finite bounds with the optimum, and I reject NaN separately, since a NaN would otherwise slip past the finite test. The comment on the `bound` field now says what the early value looks like, so that the exception is understandable where the field is declared.

The tolerance has to suit optima of very different size. A fixed 1e-5 is reasonable for the grid model, whose optimum is 0.25, but for 3089 it asks for more digits than a relaxation is likely to deliver. I therefore scale it by the larger of 1 and the magnitude of the optimum, which gives about 0.031 for p0033. That is still small beside the differences between integer solutions in the small models, so it hides no wrong incumbent there.

The disk model already runs with one and four threads in the log test, so its checks belong there and need no second solve. Grid and curve get a new parameterised test, `TreeSteps`, which loops over the same two thread counts. Both have a fractional root relaxation: the grid's lies at (2.6, 1.3), and the curve's has x equal to 1.45. Curve also has a continuous variable, so its incumbents are not only integer corners. All of them minimise, and the inequalities in the helper assume that direction, which the comment on `StepModel` states.

The infeasible case needs its own test. The split model asks for x + y = 1.5 with both variables integer, so no step may report an incumbent and the solve may not return 0. I do not insist on a particular return code, nor on any steps being recorded, because the infeasibility could be found before the search makes progress. For grid and curve an empty record is a failure, since every check on the steps would then pass without having looked at anything.

`solveDiskToTheEnd` also gets the node routine. It runs at the output level it is given and with both gap tolerances at -1, and the heuristics are not switched off in its settings as shown around the change. This covers getters in a run that prints no progress and, probably, incumbents that do not come from a leaf. The routine returns 0, so I expect it to leave the search as it is, and both compared runs install it in the same way. An `ASSERT` cannot be used in a function that returns `Results`, so the emptiness check there is an `EXPECT`.

The final result is pinned down too. For each small model the objective and every coordinate must agree with the documented solution, which also covers what the host reads after the solve. The existing checks stay where they are. The only new header is `<algorithm>`, for `std::max`, and the opening comment of the file now mentions that the getters' values are checked as well as the output of each step.

@@ -3,9 +3,11 @@
 // interval rule, the final statistics and the cut and heuristic blocks), the
 // same results without a log, and the "NLPBB" section and history of the
 // JSON document. The node routine, called once at each progress step, tells
-// the tests which output belongs to which step.
+// the tests which output belongs to which step, and what the result getters
+// gave there is checked against the known solutions of the models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -32,8 +34,8 @@
   bool hasIncumbent;
   double incumbent;
   std::vector<double> point;  // the incumbent's
-  double bound;
-  int nodes;
+  double bound;  // of magnitude DBL_MAX or more before the first finite one
+  int nodes;     // processed so far
 };
 
 struct StepLog {
@@ -41,6 +43,101 @@
   std::vector<Step> steps;
   int getterFailures = 0;
 };
+
+// A small minimisation model in numbers: its solution, and for any point the
+// objective and the largest violation of integrality, bounds and constraint.
+struct StepModel {
+  const char* name;
+  void (*build)(Solve&);
+  double optimum;
+  std::vector<double> solution;
+  double (*objective)(const std::vector<double>&);
+  double (*violation)(const std::vector<double>&);
+};
+
+void PrintTo(const StepModel& model, std::ostream* os) { *os << model.name; }
+
+// How far v is from an integer in [lo, up].
+double integerViolation(double v, double lo, double up) {
+  return std::max({std::fabs(v - std::round(v)), lo - v, v - up});
+}
+
+StepModel gridModel() {
+  return {"Grid", e2e::buildGrid, 0.25, {3, 1},
+          [](const std::vector<double>& x) {
+            return (x[0] - 2.6) * (x[0] - 2.6) + (x[1] - 1.3) * (x[1] - 1.3);
+          },
+          [](const std::vector<double>& x) {
+            return std::max(integerViolation(x[0], 0, 5), integerViolation(x[1], 0, 5));
+          }};
+}
+
+StepModel diskModel() {
+  return {"Disk", e2e::buildDisk, -8.0, {1, 2},
+          [](const std::vector<double>& x) { return -2.0 * x[0] - 3.0 * x[1]; },
+          [](const std::vector<double>& x) {
+            return std::max({integerViolation(x[0], 0, 3), integerViolation(x[1], 0, 3),
+                             x[0] * x[0] + x[1] * x[1] - 5.5});
+          }};
+}
+
+StepModel curveModel() {
+  return {"Curve", [](Solve& s) { e2e::buildCurve(s, false); }, 1.98, {1, 0.49},
+          [](const std::vector<double>& x) { return x[0] + 2.0 * x[1]; },
+          [](const std::vector<double>& x) {
+            return std::max({integerViolation(x[0], 0, 3), -x[1], (x[0] - 1.7) * (x[0] - 1.7) - x[1]});
+          }};
+}
+
+double stepTolerance(double optimum) { return 1e-5 * std::max(1.0, std::fabs(optimum)); }
+
+// After the solve of a minimisation model: at every step the bound and the
+// incumbent enclose the optimum, an incumbent stays and never gets worse, and
+// the node count never falls nor passes the final one.
+void expectConsistentSteps(const StepLog& log, double optimum) {
+  const double tol = stepTolerance(optimum);
+  for (size_t k = 0; k < log.steps.size(); ++k) {
+    const Step& now = log.steps[k];
+    const std::string where = "progress step " + std::to_string(k + 1);
+    EXPECT_GE(now.nodes, 0) << where;
+    EXPECT_FALSE(std::isnan(now.bound)) << where;
+    if (std::fabs(now.bound) < DBL_MAX) {
+      EXPECT_LE(now.bound, optimum + tol) << where;
+    }
+    if (now.hasIncumbent) {
+      EXPECT_GE(now.incumbent, optimum - tol) << where;
+    }
+    if (k == 0) continue;
+    const Step& before = log.steps[k - 1];
+    EXPECT_GE(now.nodes, before.nodes) << where;
+    if (before.hasIncumbent) {
+      EXPECT_TRUE(now.hasIncumbent) << where;
+      EXPECT_LE(now.incumbent, before.incumbent + tol) << where;
+    }
+  }
+  if (!log.steps.empty()) {
+    EXPECT_LE(log.steps.back().nodes, log.solve->nodes());
+  }
+}
+
+// The same, and every incumbent is a feasible point with the value given for
+// it, and the final result is the model's solution.
+void expectModelSteps(const StepLog& log, const StepModel& model) {
+  expectConsistentSteps(log, model.optimum);
+  const double tol = stepTolerance(model.optimum);
+  for (size_t k = 0; k < log.steps.size(); ++k) {
+    const Step& now = log.steps[k];
+    if (!now.hasIncumbent) continue;
+    const std::string where = "progress step " + std::to_string(k + 1);
+    ASSERT_EQ(now.point.size(), model.solution.size()) << where;
+    EXPECT_NEAR(model.objective(now.point), now.incumbent, tol) << where;
+    EXPECT_LE(model.violation(now.point), tol) << where;
+  }
+  EXPECT_NEAR(log.solve->objective(), model.optimum, tol);
+  const std::vector<double> x = log.solve->point();
+  ASSERT_EQ(x.size(), model.solution.size());
+  for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], model.solution[j], tol) << "variable " << j;
+}
 
 // The result getters work from inside the routine (it runs under the
 // search's lock, and they take none).
@@ -137,6 +234,7 @@
                              "Heuristics statistics (calls / successes / time)\n", kClosingLine});
   EXPECT_EQ(nodesLine(s.out), s.nodes()) << s.out;
   EXPECT_GT(s.nodes(), 1);  // the root relaxation is fractional
+  expectModelSteps(log, diskModel());
 
   // The first incumbent comes from a leaf in the tree phase: its step prints
   // a row tagged "LEAF" in the fourth column.
@@ -178,6 +276,7 @@
   EXPECT_EQ(ZQ_set_mip_node_callback(s.zq, recordStep, &log), 0);
   ZQ_solve(s.zq);
   EXPECT_EQ(log.getterFailures, 0);
+  expectConsistentSteps(log, 3089.0);
   const size_t tree = s.out.find("\nTree search\n-----------\n");
   ASSERT_NE(tree, std::string::npos) << s.out;
   const size_t first = stepAt(log, tree);
@@ -214,6 +313,53 @@
   EXPECT_GE(intervalRows, 3);
 }
 
+// ---- The result getters at each step ---------------------------------------------
+
+// The disk model has the same checks in its log test.
+class TreeSteps : public ::testing::TestWithParam<StepModel> {};
+
+TEST_P(TreeSteps, GettersAgreeWithTheModel) {
+  const StepModel& model = GetParam();
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    Solve s;
+    StepLog log;
+    log.solve = &s;
+    model.build(s);
+    e2e::useMethod(s, Method::Automatic);
+    e2e::leavesOnly(s);
+    s.intParam("mip_numthreads", threads);
+    EXPECT_EQ(ZQ_set_mip_node_callback(s.zq, recordStep, &log), 0);
+    ASSERT_EQ(ZQ_solve(s.zq), 0) << s.out;
+    EXPECT_EQ(log.getterFailures, 0);
+    ASSERT_FALSE(log.steps.empty());
+    expectModelSteps(log, model);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TreeSteps, ::testing::Values(gridModel(), curveModel()),
+                         [](const ::testing::TestParamInfo<StepModel>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(TreeStepsInfeasible, NoStepHasAnIncumbent) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    Solve s;
+    StepLog log;
+    log.solve = &s;
+    e2e::buildSplit(s);
+    e2e::useMethod(s, Method::Automatic);
+    e2e::leavesOnly(s);
+    s.intParam("mip_numthreads", threads);
+    EXPECT_EQ(ZQ_set_mip_node_callback(s.zq, recordStep, &log), 0);
+    EXPECT_NE(ZQ_solve(s.zq), 0) << s.out;
+    EXPECT_EQ(log.getterFailures, 0);
+    for (size_t k = 0; k < log.steps.size(); ++k)
+      EXPECT_FALSE(log.steps[k].hasIncumbent) << "progress step " << k + 1;
+  }
+}
+
 // ---- mip_outlevel 0 --------------------------------------------------------------
 
 struct Results {
@@ -233,6 +379,9 @@
   s.intParam("mip_outlevel", outlevel);
   s.dblParam("mip_opt_gap_abs", -1);
   s.dblParam("mip_opt_gap_rel", -1);
+  StepLog log;
+  log.solve = &s;
+  EXPECT_EQ(ZQ_set_mip_node_callback(s.zq, recordStep, &log), 0);
   Results r;
   r.rc = ZQ_solve(s.zq);
   r.nodes = s.nodes();
@@ -241,6 +390,9 @@
   EXPECT_EQ(ZQ_get_mip_relaxation_bnd(s.zq, &r.bound), 0);
   EXPECT_EQ(ZQ_get_mip_abs_gap(s.zq, &r.absGap), 0);
   EXPECT_EQ(ZQ_get_mip_rel_gap(s.zq, &r.relGap), 0);
+  EXPECT_EQ(log.getterFailures, 0);
+  EXPECT_FALSE(log.steps.empty());
+  expectModelSteps(log, diskModel());
   r.out = s.out;
   return r;
 }
